The grid sort tests state the same things in several copies. The hash that stands for a long row order is written out in two tests. The sequence "ascending, then descending, then descending alone on a fresh grid" is spelled out in two tests as well. The fixture also reads its two columns with two loops that differ in one digit. A correction to one copy can miss the other, and the recorded hashes depend on the exact recipe. Please state each of these once. Every sort order and hash that is checked today must still be checked against the same expected value.

The duplication sits at three levels, all of it in test support code. At the bottom, SortFixture has Texts() and Origins(), which run the same loop over grid.TotalRows(). The first reads grid.Cells(0, r) and the second reads grid.Cells(1, r), and nothing else differs. Above that, a lambda called hash is defined twice with the same body. At the top, two tests build a fixture f, sort it ascending, sort it again descending, then build a second fixture g and sort that one descending only.

The hash is the copy that worries me most. It starts from 1469598103934665603, appends a comma to every text, and for each byte does an xor followed by a multiplication by 1099511628211. The expected values in the tests are plain 64-bit numbers that only make sense together with that recipe. If someone adjusts one lambda, for instance to drop the trailing comma, the other test keeps the old recipe, and a reader no longer knows which one a recorded number belongs to. So I want one function, HashOf, with a comment saying that the recorded values depend on its constants and on the comma.

I copy both constants exactly as they stand. It would be tempting to tidy the lambda on the way, perhaps by replacing the starting value with a more familiar one, but any such change invalidates every recorded hash. Those numbers describe orders the grid gave earlier, so recomputing them from today's output would weaken what they prove. The loop body moves without alteration, including the cast to unsigned char, which keeps bytes above 127 from being sign-extended where char is signed.

The three-sort sequence deserves a name of its own because its structure matters. The descending sort after an ascending one starts from rows that have already moved, while the lone descending sort starts from the input order. With equal keys and a sort that is not stable, those two can end differently, which is why the second fixture exists. I put the results into a small struct, SortOrders, with the members ascending, thenDescending and descending. These match the names the test cases already use for their expected values. OrdersOf fills it from an input and a sort format.

I considered letting the shared function do the comparisons too, taking the expected values and calling EXPECT_EQ itself. I prefer not to. One test compares comma-joined text and the other compares hashes, so the function would need a template or a conversion argument. A failure would also be reported at a line inside the helper instead of in the test that owns the case. Returning the orders as lists of texts leaves each test free to render them, and the expectations with their c.name messages stay where a reader looks for them.

The 3,000-row loop with the cases named l is a near match that I leave mostly alone. It checks l.ascending and l.thenDescending and has no expectation for a lone descending sort. Passing it through OrdersOf would sort another fixture for each format and throw the result away. It therefore keeps its own f and its two sorts, and only its calls to the hash lambda become calls to HashOf. The joined lambda also stays as it is, since my aim is to remove copies and not to relocate every local helper.

In the fixture, ColumnTexts(int col) takes over the loop, and Texts() and Origins() become one-line calls with 0 and 1. Both names have to remain because the tests are written in terms of them, and they say more than a bare column number does. The return type stays std::vector<std::string>, spelled out. Inside SortFixture the name Texts is the member function, and the alias of the same name is only declared after the struct. For that reason HashOf, SortOrders and OrdersOf go after the alias, where they can use it.

Take the input "b", "a", "c" with the alphabetic format. Today an ascending sort leaves Origins() as "1", "0", "2", and the descending sort after it gives "2", "0", "1". A fresh fixture sorted descending also gives "2", "0", "1", because there are no ties. With OrdersOf the three members hold exactly these lists, since the same calls run in the same order on the same two fixtures.

For the hash of the first list, the present lambda feeds the six bytes of "1,0,2," into the loop, one text at a time with its comma. HashOf feeds the same six bytes from the same starting value, so the result is the same number. An empty list gives the starting value in both versions. The comma still does its job of separating the lists "1", "02" and "10", "2", which would otherwise run together into the same bytes.

One detail of timing changes in the small-table loop. At present each expectation is evaluated right after its sort, and afterwards all three sorts finish before the first expectation. If a later sort threw an exception, a mismatch in the ascending order would no longer be reported before it. I accept that, because the exception fails the test anyway and the 20,000-row test already gathers its three results before comparing them.

The other cost is memory. The 20,000-row test reduces each order to a 64-bit number immediately, whereas OrdersOf holds three lists of 20,000 short strings until the comparisons are done. That is small next to the two grids that exist at the same time today. Those grids are now released when OrdersOf returns, so they are gone before the hashing starts.

No new test is needed, since the existing expectations are the check on this work. They must all hold with their present values: the comma-joined orders of the small tables, the two hashes per format for 3,000 rows, and the three hashes per case for 20,000 rows. If a helper got a column number, a direction or a constant wrong, these comparisons would very probably fail. The standard headers needed are the ones the present code already relies on, so the includes stay as they are.

@@ -35,19 +35,44 @@
         grid.SortSettings().SetDirection(dir);
         grid.QSort();
     }
-    std::vector<std::string> Texts() {
+    std::vector<std::string> ColumnTexts(int col) {
         std::vector<std::string> out;
-        for (int r = 0; r < grid.TotalRows(); ++r) out.push_back(grid.Cells(0, r));
+        for (int r = 0; r < grid.TotalRows(); ++r) out.push_back(grid.Cells(col, r));
         return out;
     }
-    std::vector<std::string> Origins() {
-        std::vector<std::string> out;
-        for (int r = 0; r < grid.TotalRows(); ++r) out.push_back(grid.Cells(1, r));
-        return out;
-    }
+    std::vector<std::string> Texts() { return ColumnTexts(0); }
+    std::vector<std::string> Origins() { return ColumnTexts(1); }
 };
 
 using Texts = std::vector<std::string>;
+
+// Stands for a row order too long to write out. The recorded values in the
+// tests depend on both constants and on the comma after every text.
+std::uint64_t HashOf(const Texts& t) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const std::string& x : t)
+        for (const char ch : x + ",") h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+    return h;
+}
+
+// The origins of the rows after an ascending sort, after a descending one
+// that follows it, and after a descending sort alone.
+struct SortOrders {
+    Texts ascending, thenDescending, descending;
+};
+
+SortOrders OrdersOf(const Texts& input, TQorSortFormat format) {
+    SortOrders orders;
+    SortFixture f(input, format);
+    f.Sort(sdAscending);
+    orders.ascending = f.Origins();
+    f.Sort(sdDescending);
+    orders.thenDescending = f.Origins();
+    SortFixture g(input, format);
+    g.Sort(sdDescending);
+    orders.descending = g.Origins();
+    return orders;
+}
 
 TEST(GridSort, AlphabeticWithIndexMapOverRepeatedSorts) {
     SortFixture f({"b", "a", "c"});
@@ -307,23 +332,13 @@
         return s;
     };
     for (const Case& c : cases) {
-        SortFixture f(c.input, c.format);
-        f.Sort(sdAscending);
-        EXPECT_EQ(joined(f.Origins()), c.ascending) << c.name;
-        f.Sort(sdDescending);
-        EXPECT_EQ(joined(f.Origins()), c.thenDescending) << c.name;
-        SortFixture g(c.input, c.format);
-        g.Sort(sdDescending);
-        EXPECT_EQ(joined(g.Origins()), c.descending) << c.name;
+        const SortOrders orders = OrdersOf(c.input, c.format);
+        EXPECT_EQ(joined(orders.ascending), c.ascending) << c.name;
+        EXPECT_EQ(joined(orders.thenDescending), c.thenDescending) << c.name;
+        EXPECT_EQ(joined(orders.descending), c.descending) << c.name;
     }
 
     // 3,000 rows of 40 keys each way (dates: a seventh of them no date).
-    auto hash = [](const Texts& t) {
-        std::uint64_t h = 1469598103934665603ull;
-        for (const std::string& x : t)
-            for (const char ch : x + ",") h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-        return h;
-    };
     const struct {
         TQorSortFormat format;
         std::uint64_t ascending, thenDescending;
@@ -343,9 +358,9 @@
         }
         SortFixture f(input, l.format);
         f.Sort(sdAscending);
-        EXPECT_EQ(hash(f.Origins()), l.ascending) << l.format;
+        EXPECT_EQ(HashOf(f.Origins()), l.ascending) << l.format;
         f.Sort(sdDescending);
-        EXPECT_EQ(hash(f.Origins()), l.thenDescending) << l.format;
+        EXPECT_EQ(HashOf(f.Origins()), l.thenDescending) << l.format;
     }
 }
 
@@ -353,12 +368,6 @@
 // 20,000 rows of few and many distinct keys, texts that share their first
 // eight bytes, numbers among words, dates among words and empty cells.
 TEST(GridSort, LargeMixedInputsKeepTheirOrder) {
-    auto hash = [](const Texts& t) {
-        std::uint64_t h = 1469598103934665603ull;
-        for (const std::string& x : t)
-            for (const char ch : x + ",") h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-        return h;
-    };
     const struct {
         const char* name;
         TQorSortFormat format;
@@ -393,17 +402,10 @@
                                                         "/" + std::to_string(2000 + v % 20));
             }
         }
-        SortFixture f(input, c.format);
-        f.Sort(sdAscending);
-        const std::uint64_t ascending = hash(f.Origins());
-        f.Sort(sdDescending);
-        const std::uint64_t thenDescending = hash(f.Origins());
-        SortFixture g(input, c.format);
-        g.Sort(sdDescending);
-        const std::uint64_t descending = hash(g.Origins());
-        EXPECT_EQ(ascending, c.ascending) << c.name;
-        EXPECT_EQ(thenDescending, c.thenDescending) << c.name;
-        EXPECT_EQ(descending, c.descending) << c.name;
+        const SortOrders orders = OrdersOf(input, c.format);
+        EXPECT_EQ(HashOf(orders.ascending), c.ascending) << c.name;
+        EXPECT_EQ(HashOf(orders.thenDescending), c.thenDescending) << c.name;
+        EXPECT_EQ(HashOf(orders.descending), c.descending) << c.name;
     }
 }
 
